The report tests leave part of the derived figures unchecked. Neither shared sample set contains sweep-fixed or solo-visibility, so a sweep-fixed pass is never compared with a measured baseline. No test expects an interval for a speed-up against the one-thread run, or any interval when seq-sum was not measured. The throughputs of seq-sum and sweep-grow are also open. Please cover these figures with hand-worked values, and check the interval formulas and the two noise rules directly, including missing inputs. A wrong baseline or swapped interval end should then fail a test instead of reaching a report.

The tests derive their figures from two sample maps, and both maps skip a program that produces the same kind of row as omp-sum. In `scaling_fixture` the entries go from `Program::omp_sum` at 4 threads straight to `Program::sweep_grow`, and `interval_fixture` does the same. A sweep-fixed pass has its own `ScalingRow` vector in `Figures`, so a test that reads only omp-sum rows says nothing about which baseline the sweep-fixed rows receive.

The baseline is the easiest thing to get wrong here. A row carries a speed-up against seq-sum and another against the same program's one-thread median, and efficiency and the Karp-Flatt fraction follow whichever of the two applies. If a sweep-fixed row divided omp-sum's one-thread time by its own, the result would still look plausible. Only samples that keep the three candidate baselines apart can expose that mistake.

I therefore give sweep-fixed a one-thread median of 2.0 s and a four-thread median of 0.5 s in `scaling_fixture`. Seq-sum's median is 1.0 s and omp-sum's one-thread median is 1.25 s. The speed-up at four threads is then 2.0 against seq-sum and 4.0 against sweep-fixed itself, while omp-sum's one-thread run would give 2.5. No two of these agree, so a mix-up cannot pass unnoticed.

Today that fixture has no sweep-fixed samples, so `derive_figures` has nothing to build `f.sweep_fixed` from. With the new samples it has two rows, and the four-thread row should show an efficiency of 2.0 / 4 = 0.5 and a Karp-Flatt fraction of (1/2 - 1/4) / (3/4) = 1/3. Its throughput is 8 x 10^8 bytes in 0.5 s, which is 1.6 GB/s.

The same samples make the fallback test stronger. It already erases seq-sum and checks that omp-sum's efficiency becomes 3.125 / 4. For sweep-fixed the fallback moves the efficiency from 0.5 to 1.0 and the serial fraction from 1/3 to 0. That checks that the change of baseline reaches both vectors of scaling rows and both figures that depend on it. I also expect seq-sum's throughput to be absent there, because there is no median to compute it from.

A few figures stand outside the scaling rows, and I put them in one short test: the solo-visibility median, the throughputs of seq-sum and sweep-grow, and the map of statistics. The solo-visibility samples are 0.004, 0.002 and 0.003, so the median 0.003 is neither the first value nor an extreme. For sweep-grow the two-thread pass sums 2 x 10^7 values, so its throughput must use 1.6 x 10^8 bytes and not the fixed array's 8 x 10^8. `Figures` documents its statistics map as holding every measurement, so its size should equal that of the input.

The intervals need samples of their own. `interval_fixture` gives each entry six repetitions, for which the smallest and largest values are the ends of the interval. I add sweep-fixed at one thread with median 1.2 and interval [1.1, 1.3], and at two threads with median 0.58 and interval [0.56, 0.65]. The interval of the speed-up against one thread is then [1.1 / 0.65, 1.3 / 0.56], roughly [1.69, 2.32]. Omp-sum cannot provide this case, because it has no one-thread run in that fixture and its range is expected to be empty.

I choose 0.58 so that the noise flag depends on the baseline. Against seq-sum's 1.0 s the two-thread efficiency is 1.0 / 0.58 / 2, about 0.86, which is below 1 and so not flagged. Without seq-sum it is 1.2 / 0.58 / 2, about 1.03, with an interval of about [0.85, 1.16] that includes 1, so it must be flagged. The Karp-Flatt fraction changes sign too: it is 0.16 in the first case and about -0.03 in the second, where its interval reaches above 0. A flag or range still computed from the absent baseline would be caught.

The test without seq-sum also looks at omp-sum. In that map omp-sum has neither seq-sum nor a one-thread run, so its efficiency, the efficiency's interval and the flag must all be missing or false. Its throughput interval needs no baseline and must still be [0.8 / 0.52, 0.8 / 0.44]. Sweep-grow's weak efficiency compares the program with itself, so its interval should not change either. Checking what survives is as useful as checking what disappears.

The interval functions also deserve direct tests, because a failure in a derived row does not say which step went wrong. I use a numerator of [2, 4] and a time of [0.5, 1]. The right ratio is [2, 8], while dividing low by low and high by high would give [4, 4]. On 8 workers the efficiency is [0.25, 1], and the serial fraction runs from 0 at S = 8 to 3/7 at S = 2. These inputs are simple enough to check by eye.

The bytes-per-second interval is the one place where `expect_range` fits badly. Its absolute tolerance of 1e-12 is sensible for figures near 1, but it demands exact equality for values near 10^9. I compare those two ends with `EXPECT_DOUBLE_EQ`, which scales with the value, after asserting that the range exists. Loosening the helper's tolerance would weaken its other uses, so I leave the helper alone.

Missing inputs belong in the same direct tests. A ratio with either side empty has no interval, and neither do the figures derived from an empty one. The Karp-Flatt interval is also empty for one worker, even when the speed-up has a range, because the fraction itself is undefined there. The two noise rules get a flagged case, a case that the interval separates from the ideal, a case on the ordinary side, and the cases without an interval or a figure. I leave out an interval that ends exactly at the ideal, because the wording of the header only probably settles that case.

I considered separate fixtures for sweep-fixed, but the shared maps serve better. A row derived next to omp-sum and seq-sum can pick up the wrong program's baseline, whereas a map with sweep-fixed alone could not reveal that. The existing checks read their own programs' rows, so they should keep their values. The direct tests need `expect_range`, so I put them right after that helper and leave it where it is.

The opening comment says that the first test covers the bare formulas and the last ones the intervals. Since the interval formulas now have tests among the later ones, I extend that sentence to mention them. The production code stays as it is, and every expected number comes from the documented definitions and the sample values.

@@ -4,7 +4,8 @@
  * entries without touching the others. derive_figures turns such a map into rows of medians,
  * speed-ups, efficiencies and intervals, and the tests compare these with values worked out by
  * hand. The first test covers the bare formulas, the middle ones the rows and their baselines, and
- * the last ones the intervals, the noise flags, the table cells and the JSON output.
+ * the last ones the intervals, first as bare formulas and then in the rows, the noise flags, the
+ * table cells and the JSON output.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   // The median 0.4 differs from the mean (about 0.383), the first value and the fastest run, so a
   // figure built on any of those would fail the checks.
   m[{Program::omp_sum, Quantity::time, 4}] = {0.5, 0.4, 0.25};
+  // One thread takes 2.0 here, against 1.25 for omp_sum and 1.0 for seq_sum, so that a speed-up
+  // from another program's baseline gives another number.
+  m[{Program::sweep_fixed, Quantity::time, 1}] = {2.0, 1.8, 2.1};
+  m[{Program::sweep_fixed, Quantity::time, 4}] = {0.8, 0.5, 0.4};
+  m[{Program::solo_visibility, Quantity::execution, 1}] = {0.004, 0.002, 0.003};
   m[{Program::sweep_grow, Quantity::time, 1}] = {0.01};
   m[{Program::sweep_grow, Quantity::time, 2}] = {0.0125};
   m[{Program::sync_visibility, Quantity::barrier_longest, 2}] = {0.3, 0.1};
@@ -96,6 +102,36 @@
   EXPECT_EQ(f.rank_total[1].communication->median, 0.0005);
 }
 
+// A pass of sweep-fixed is a row like one of omp-sum, but its one-thread baseline is its own.
+TEST(Figures, GiveSweepFixedItsOwnOneThreadBaseline) {
+  const Figures f = derive_figures(scaling_fixture());
+  ASSERT_EQ(f.sweep_fixed.size(), 2u);
+  EXPECT_EQ(f.sweep_fixed[0].threads, 1);
+  const ScalingRow& four = f.sweep_fixed[1];
+  EXPECT_EQ(four.threads, 4);
+  EXPECT_EQ(four.time.median, 0.5);
+  EXPECT_DOUBLE_EQ(*four.speedup_vs_seq, 2.0);  // 1.0 / 0.5
+  EXPECT_DOUBLE_EQ(*four.speedup_vs_one, 4.0);  // 2.0 / 0.5; omp-sum's t = 1 would give 2.5
+  // With seq-sum measured, both figures below rest on the speed-up of 2.
+  EXPECT_DOUBLE_EQ(*four.efficiency, 0.5);
+  EXPECT_DOUBLE_EQ(*four.karp_flatt, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(four.gb_per_s, 1.6);
+}
+
+TEST(Figures, HoldTheThroughputsAndTheStatisticsOfEveryMeasurement) {
+  const Measurements m = scaling_fixture();
+  const Figures f = derive_figures(m);
+  ASSERT_TRUE(f.seq_sum_gb_per_s.has_value());
+  EXPECT_DOUBLE_EQ(*f.seq_sum_gb_per_s, 0.8);  // 8 x 10^8 bytes in 1.0 s
+  ASSERT_EQ(f.sweep_grow.size(), 2u);
+  // Two threads sum 2 x 10^7 values, 1.6 x 10^8 bytes, not the fixed array's 8 x 10^8.
+  EXPECT_DOUBLE_EQ(f.sweep_grow[1].gb_per_s, 1.6e8 / 0.0125 / 1e9);
+  ASSERT_TRUE(f.solo_visibility.has_value());
+  EXPECT_EQ(f.solo_visibility->median, 0.003);
+  EXPECT_EQ(f.statistics.size(), m.size());
+  EXPECT_EQ(f.statistics.at({Program::omp_sum, Quantity::time, 4}).count, 3u);
+}
+
 TEST(Figures, FallBackToTheOneThreadBaselineWithoutSeqSum) {
   Measurements m = scaling_fixture();
   m.erase({Program::seq_sum, Quantity::time, 1});
@@ -107,6 +143,12 @@
   // Efficiency now rests on the program's own one-thread median: 1.25 / 0.4 = 3.125, shared among
   // 4 threads.
   EXPECT_DOUBLE_EQ(*four.efficiency, 3.125 / 4);
+  EXPECT_FALSE(f.seq_sum_gb_per_s.has_value());
+  // sweep-fixed falls back to its own 2.0 / 0.5 = 4 on 4 threads: a perfect speed-up.
+  ASSERT_EQ(f.sweep_fixed.size(), 2u);
+  EXPECT_FALSE(f.sweep_fixed[1].speedup_vs_seq.has_value());
+  EXPECT_DOUBLE_EQ(*f.sweep_fixed[1].efficiency, 1.0);
+  EXPECT_DOUBLE_EQ(*f.sweep_fixed[1].karp_flatt, 0.0);
 }
 
 // The only row is for two threads. It must still appear, but without ratios, since a missing
@@ -129,6 +171,10 @@
   m[{Program::omp_sum, Quantity::time, 2}] = {0.48, 0.44, 0.52, 0.47, 0.50, 0.48};
   // Median 0.2 without spread: E = 125 % with [112.5 %, 137.5 %], truly above.
   m[{Program::omp_sum, Quantity::time, 4}] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
+  // Medians 1.2, [1.1, 1.3], and 0.58, [0.56, 0.65]: E = 86 % against seq-sum, but 103 % against
+  // the program's own t = 1.
+  m[{Program::sweep_fixed, Quantity::time, 1}] = {1.2, 1.1, 1.3, 1.2, 1.2, 1.2};
+  m[{Program::sweep_fixed, Quantity::time, 2}] = {0.58, 0.56, 0.65, 0.58, 0.58, 0.58};
   // Weak: 0.1 at t = 1 throughout; at t = 2 median 0.099, [0.095, 0.105].
   m[{Program::sweep_grow, Quantity::time, 1}] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   m[{Program::sweep_grow, Quantity::time, 2}] = {0.095, 0.098, 0.099, 0.099, 0.1, 0.105};
@@ -141,6 +187,47 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_NEAR(range->low, low, 1e-12);
   EXPECT_NEAR(range->high, high, 1e-12);
+}
+
+TEST(Metrics, CarryIntervalsFromTheirInputs) {
+  const Range baseline{2.0, 4.0};
+  const Range seconds{0.5, 1.0};
+  // [2 / 1, 4 / 0.5]; low by low and high by high would give [4, 4].
+  const std::optional<Range> s = ratio_interval(baseline, seconds);
+  expect_range(s, 2.0, 8.0);
+  expect_range(efficiency_interval(s, 8), 0.25, 1.0);
+  // e(8) = 0 and e(2) = (1/2 - 1/8) / (7/8) = 3/7: the ends swap.
+  expect_range(karp_flatt_interval(s, 8), 0.0, 3.0 / 7.0);
+  // Compared relative to their size, for which the tolerance of expect_range is too small.
+  const std::optional<Range> bytes = bytes_per_second_interval(100'000'000, seconds);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_DOUBLE_EQ(bytes->low, 8e8);
+  EXPECT_DOUBLE_EQ(bytes->high, 1.6e9);
+}
+
+TEST(Metrics, HaveNoIntervalWithoutTheirInputs) {
+  const Range range{1.0, 2.0};
+  EXPECT_FALSE(ratio_interval(std::nullopt, range).has_value());
+  EXPECT_FALSE(ratio_interval(range, std::nullopt).has_value());
+  EXPECT_FALSE(efficiency_interval(std::nullopt, 4).has_value());
+  EXPECT_FALSE(karp_flatt_interval(std::nullopt, 4).has_value());
+  EXPECT_FALSE(bytes_per_second_interval(100'000'000, std::nullopt).has_value());
+  // The speed-up has an interval, but the fraction is undefined for one worker.
+  EXPECT_FALSE(karp_flatt_interval(range, 1).has_value());
+}
+
+TEST(Metrics, CallNoiseOnlyWhatLiesBeyondTheIdealAndReachesBack) {
+  EXPECT_TRUE(above_one_within_noise(1.04, Range{0.9, 1.2}));
+  EXPECT_FALSE(above_one_within_noise(1.04, Range{1.02, 1.06}));  // truly above
+  EXPECT_FALSE(above_one_within_noise(0.96, Range{0.9, 1.2}));  // an ordinary efficiency
+  EXPECT_FALSE(above_one_within_noise(1.04, std::nullopt));
+  EXPECT_FALSE(above_one_within_noise(std::nullopt, std::nullopt));
+
+  EXPECT_TRUE(below_zero_within_noise(-0.04, Range{-0.2, 0.1}));
+  EXPECT_FALSE(below_zero_within_noise(-0.04, Range{-0.06, -0.02}));  // truly below
+  EXPECT_FALSE(below_zero_within_noise(0.04, Range{-0.2, 0.1}));  // an ordinary fraction
+  EXPECT_FALSE(below_zero_within_noise(-0.04, std::nullopt));
+  EXPECT_FALSE(below_zero_within_noise(std::nullopt, std::nullopt));
 }
 
 TEST(FigureIntervals, FollowFromTheMediansIntervals) {
@@ -159,6 +246,41 @@
   // Time is the divisor, so the ends swap: the slowest run, 1.1 s, gives the low end of the
   // throughput.
   expect_range(f.seq_sum_gb_per_s_range, 0.8 / 1.1, 0.8 / 0.9);
+  ASSERT_EQ(f.sweep_grow.size(), 2u);
+  expect_range(f.sweep_grow[1].weak_efficiency_range, 0.1 / 0.105, 0.1 / 0.095);
+  expect_range(f.sweep_grow[1].gb_per_s_range, 0.16 / 0.105, 0.16 / 0.095);
+  // sweep-fixed has both baselines, each with an interval of its own.
+  ASSERT_EQ(f.sweep_fixed.size(), 2u);
+  const ScalingRow& fixed = f.sweep_fixed[1];
+  expect_range(fixed.speedup_vs_seq_range, 0.9 / 0.65, 1.1 / 0.56);
+  expect_range(fixed.speedup_vs_one_range, 1.1 / 0.65, 1.3 / 0.56);
+  expect_range(fixed.efficiency_range, 0.9 / 0.65 / 2, 1.1 / 0.56 / 2);
+  EXPECT_FALSE(fixed.efficiency_within_noise);  // 86 %, not above 100 %
+  EXPECT_FALSE(fixed.karp_flatt_within_noise);
+}
+
+// The intervals and flags change their baseline together with the figures they belong to.
+TEST(FigureIntervals, RestOnTheOneThreadRunWithoutSeqSum) {
+  Measurements m = interval_fixture();
+  m.erase({Program::seq_sum, Quantity::time, 1});
+  const Figures f = derive_figures(m);
+  EXPECT_FALSE(f.seq_sum_gb_per_s_range.has_value());
+  ASSERT_EQ(f.sweep_fixed.size(), 2u);
+  const ScalingRow& fixed = f.sweep_fixed[1];
+  EXPECT_FALSE(fixed.speedup_vs_seq_range.has_value());
+  expect_range(fixed.efficiency_range, 1.1 / 0.65 / 2, 1.3 / 0.56 / 2);
+  expect_range(fixed.karp_flatt_range, (0.56 / 1.3 - 0.5) / 0.5, (0.65 / 1.1 - 0.5) / 0.5);
+  // 1.2 / 0.58 / 2 is about 1.03, and both intervals reach back past their ideals.
+  EXPECT_TRUE(fixed.efficiency_within_noise);
+  EXPECT_TRUE(fixed.karp_flatt_within_noise);
+
+  // omp-sum is left without any baseline; only its throughput needs none.
+  ASSERT_EQ(f.omp_sum.size(), 2u);
+  EXPECT_FALSE(f.omp_sum[0].efficiency.has_value());
+  EXPECT_FALSE(f.omp_sum[0].efficiency_range.has_value());
+  EXPECT_FALSE(f.omp_sum[0].efficiency_within_noise);
+  expect_range(f.omp_sum[0].gb_per_s_range, 0.8 / 0.52, 0.8 / 0.44);
+  // Weak efficiency compares sweep-grow with itself.
   ASSERT_EQ(f.sweep_grow.size(), 2u);
   expect_range(f.sweep_grow[1].weak_efficiency_range, 0.1 / 0.105, 0.1 / 0.095);
 }
